The graphs window can draw a series on a range that is not its own, such as the common scale. The readout and ghost tests check only series on their own range. A readout or ghost that ignored the range it was given would go unnoticed. Cover both on the common scale and on a wider x range, including the readout of an empty series and a ghost behind a highlighted series.

The calls to `NearestSample` and `MakeGhost` here pass only the plot rectangle, so both functions take the range from a series themselves. Both also have an overload that takes a `CPlotRange`, meant for a series drawn on a scale it does not choose. Nothing here exercises those overloads. If one of them fell back to the series' own range, the mouse readout would name a sample away from the cursor, or the ghost would lie at the wrong height, and these tests would still pass.

I want inputs where the two ranges give different answers, because a case in which they agree proves nothing. For the readout I take a low series with samples (0, 0), (40, 25), (60, 0) and (100, 25), beside a tall one that reaches 100. On its own range the low series puts sample 1 at (40, 0) and sample 2 at (60, 100), so the mouse at (55, 60) is nearest to sample 2. On the common range sample 1 moves down to (40, 75), and the same mouse position is nearest to sample 1. Asserting both results shows that the range makes the difference.

I obtain the common range from `CGraphsScale` instead of writing it out, since that is the class that supplies the common scale. A common scale changes only y, though, so an overload that honoured y and ignored x would still pass. A hand-written range with x from 0 to 200 closes that gap: at (48, 70) the answer changes from sample 1 to sample 3, which now lies at (50, 75). I also map the low series with `MapToRange` and ask for the nearest sample at each resulting point. Each point must give back its own index, which ties the readout to the place where the curve is drawn. An empty series must still give -1 when a range is supplied, as the header promises for a series without samples.

For the ghost, the existing case compares single points and the colour. I prefer to draw the new ghost through `RecordingDC`, because one expected string then covers the pen style, the faded colour and every point. The current series is highlighted in this case, since a highlighted curve is dashed while its ghost has to stay solid. The earlier sample (5, 25) lands at (50, -150) on the current series' own range of 0 to 10, far above the plot. On the common range of 0 to 100 it lands at (50, 75). With x from 0 to 20 it moves to (25, 75).

The ghost's sample values are chosen so that the mapped coordinates are whole numbers reached through exact binary fractions such as a quarter or a half. The expected points therefore do not depend on how the mapping orders its arithmetic before it truncates. The existing checks stay as they are, and the new cases need no further header, because `CGraphsScale` and `RecordingDC` are already in use in this file.

@@ -264,6 +264,26 @@
     EXPECT_EQ(NearestSample(*Series(many, k100), kPlot, 42.00004, 50), 420000);
 }
 
+// On a range that is not the series' own the readout measures from where
+// the curve is drawn on it.
+TEST(Readout, NearestSampleFollowsTheRangeTheSeriesIsDrawnOn) {
+    // Alone, low fills the plot's height; beside tall it keeps to the lowest quarter.
+    const auto low = Series({{0, 0}, {40, 25}, {60, 0}, {100, 25}}), tall = Series({{0, 0}, {100, 100}});
+    CPlotRange common;
+    ASSERT_TRUE(CGraphsScale({low.get(), tall.get()}, true).RangeOf(*low, common));
+    EXPECT_EQ(NearestSample(*low, kPlot, 55, 60), 2);
+    EXPECT_EQ(NearestSample(*low, common, kPlot, 55, 60), 1);
+    low->MapToRange(kPlot, common);
+    for (int i = 0; i < low->GetPointCount(); ++i) {
+        const CPoint p = low->GetPoint(i);
+        EXPECT_EQ(NearestSample(*low, common, kPlot, p.x, p.y), i) << i;
+    }
+    const CPlotRange wide{0, 200, 0, 100};  // x counts as well as y
+    EXPECT_EQ(NearestSample(*low, common, kPlot, 48, 70), 1);
+    EXPECT_EQ(NearestSample(*low, wide, kPlot, 48, 70), 3);
+    EXPECT_EQ(NearestSample(CVGraphic(), wide, kPlot, 5, 5), -1);
+}
+
 TEST(PreviousRun, SeriesMeetByCaptionInTurnAndTheGhostIsFadedOnTheCurrentScale) {
     CPreviousRun previous;
     const auto a1 = Series({{1, 1}}, k100, "a"), a2 = Series({{2, 2}}, k100, "a"), b = Series({{3, 3}}, k100, "b");
@@ -288,4 +308,21 @@
     EXPECT_EQ(ghost->m_nColor, static_cast<int32_t>(RGB(255, 191, 191)));
 }
 
+// On a given range the ghost lies where that range puts it, and is solid
+// though the current series is the highlighted one.
+TEST(PreviousRun, GhostIsLaidOnTheRangeTheCurrentSeriesIsDrawnOn) {
+    const auto current = Series({{0, 0}, {10, 10}}), tall = Series({{0, 0}, {10, 100}});
+    const auto earlier = Series({{0, 0}, {5, 25}, {10, 50}});
+    current->m_nColor = static_cast<int32_t>(RGB(255, 0, 0));
+    current->m_bHighlight = 1;
+    CPlotRange common;
+    ASSERT_TRUE(CGraphsScale({current.get(), tall.get()}, true).RangeOf(*current, common));
+    EXPECT_EQ(MakeGhost(*earlier, *current, kPlot)->GetPoint(1), (CPoint{50, -150}));  // on current's own range
+    RecordingDC shared, wider;
+    EXPECT_EQ(Drawn(*MakeGhost(*earlier, *current, common, kPlot), shared),
+              "SetPen(solid,1,#ffbfbf) MoveTo(0,100) LineTo(50,75) LineTo(100,50) SetPen(solid,1,#000000) ");
+    EXPECT_EQ(Drawn(*MakeGhost(*earlier, *current, CPlotRange{0, 20, 0, 100}, kPlot), wider),
+              "SetPen(solid,1,#ffbfbf) MoveTo(0,100) LineTo(25,75) LineTo(50,50) SetPen(solid,1,#000000) ");
+}
+
 }  // namespace
